The bearer token of the webhook and the access token of the ntfy channel can only be typed blind on the notification settings page. Both fields show password dots and offer no way to see the text, so a mistyped or badly pasted token cannot be found by looking at the page. Give each of the two tokens a labelled check box under its field that shows the token as plain text while it is ticked. Tokens must start out hidden, and must be hidden again whenever the page comes back to the front. Showing or hiding a token must not change it.

`Secret` builds both token fields. It creates a `QLineEdit`, sets `QLineEdit::Password` as its echo mode and passes it to `Labelled`. After that nothing in `Secret` touches the echo mode again, and the two call sites pass only a form, a name and a caption. The person at the page therefore sees a row of dots and can judge nothing but its length.

Tokens are long, arbitrary strings that are usually pasted, and that is where dots are least helpful. Suppose the right token is `abc123` and the field holds `abc1123`. Today the field shows seven dots, and noticing the error means counting them and knowing that six were expected. With the new check box ticked, the field reads `abc1123` and the doubled digit is plain to see. Unticking it brings the seven dots back, and `text()` returns `abc1123` in both states, because the echo mode only affects what is displayed.

I want a real check box and not an icon action inside the line edit. An action is compact, but it is awkward to reach from the keyboard, and an icon says less to a screen reader than a sentence does. A check box takes part in the tab order, carries its own text and can have a mnemonic. I put it in the field column with an empty caption, directly below the field it belongs to. The cost is one more row for each token.

A single check box for both tokens would save a row, but it would reveal the ntfy token to somebody who only wants to check the webhook one. It would also have no natural place, since the two fields live in different groups. One box per field keeps the exposure to what was asked for, and `Secret` can build the pair in one go. The texts come from the call sites: "Show the bearer token" and "Show the access token". They differ on purpose, so that the boxes can be told apart when they are heard without the group around them.

Switching a `QLineEdit` to `Normal` echo has a side effect that is easy to miss. Qt sets several input method hints for the password mode and clears them for normal echo, among them `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. A shown token would then be treated like ordinary prose: an on-screen keyboard could capitalise its first letter or offer to complete it. The helper `SetMasked` therefore sets the echo mode first and adds those three hints afterwards, so they hold in both states. `ImhHiddenText` is left to Qt, because it should follow the echo mode.

The next question is how long a token stays visible. The base class describes a page as reading its record each time it comes to the front, and `OnSetActive` is the place where that happens. If the box kept its state, somebody could tick it, go to another page, come back later and have the token in plain view without asking for it. So `OnSetActive` unticks both boxes, and it does so before the stored tokens are set, which means a freshly loaded token goes into a field that is already masked.

`OnSetActive` has to reach the boxes for that. Storing them as members would mean changing the class declaration for two pointers that are used in one place. Instead, `ShowBoxName` derives the box's object name from the field's own, so `webhookToken` gives `webhookTokenShow`, and `findChild` looks it up. `Secret` uses the same function when it names the box, so the two sides cannot drift apart. This relies on `Labelled` giving the field its object name before the box is named, which is why `Secret` calls `Labelled` first.

I connect `toggled` directly and do not use the `OnToggled` helper of `SheetPage`. That helper deliberately ignores changes made while the page is loading, and the untick in `OnSetActive` is exactly such a change: the box would lose its tick while the field stayed readable. With a plain connection the echo mode follows the box however its state changes. The line edit is the context object of the connection, so the lambda is never called for a field that is already gone. If a box is already unticked, `setChecked(false)` emits nothing, which is fine because the field is masked then anyway.

A test should find `webhookToken` and `webhookTokenShow`, load the page and expect `Password` echo with the box unticked. After ticking it should expect `Normal` echo, the same text as before and `ImhSensitiveData` still set; after unticking, `Password` again. Calling `OnSetActive` with the box ticked should leave it unticked and the field masked. The same steps apply to `ntfyToken`, and ticking one box should leave the other field masked.

The extra rows make the page slightly taller. The layout probably measures its content after all the rows exist, so it should adapt by itself, but that is worth a look on a small screen. The comment at the top of the file should also mention the check boxes and the return to hidden, because that behaviour is split between `Secret` and `OnSetActive`.

@@ -5,6 +5,8 @@
  * and again on store, where a failing address keeps the value stored before. Each test button
  * first stores the page, then sends with a copy of the settings on a detached thread. The result
  * is posted back to the GUI thread, guarded by a QPointer in case the page is gone.
+ * Each token field is masked and has a check box below it that shows the token as plain text;
+ * OnSetActive clears the box, so a token is masked again whenever the page comes to the front.
  */
 #include "ui/pages/program/p_set_notify.h"
 
@@ -70,11 +72,36 @@
   return Labelled(form, spin, name, label);
 }
 
-QLineEdit* Secret(QFormLayout* form, const char* name, const QString& label) {
+// The object name of the check box that shows a token, made from its field's own name, e.g.
+// "webhookTokenShow" for "webhookToken".
+QString ShowBoxName(const QLineEdit* token) {
+  return token->objectName() + QStringLiteral("Show");
+}
+
+// Masks the token with password echo or shows it as plain text; the text itself stays as it is.
+void SetMasked(QLineEdit* token, bool masked) {
+  token->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  // Normal echo clears these hints, but a shown token is still a token: an input method must not
+  // capitalise, complete or remember it.
+  token->setInputMethodHints(token->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Adds a masked token field and, below it, the check box with show_text that unmasks it.
+QLineEdit* Secret(QFormLayout* form, const char* name, const QString& label,
+                  const QString& show_text) {
   auto* edit = new QLineEdit;
-  // Password echo hides the typed token on screen.
-  edit->setEchoMode(QLineEdit::Password);
-  return Labelled(form, edit, name, label);
+  // Password echo hides the typed token on screen until the box is ticked.
+  SetMasked(edit, true);
+  // Labelled names the field, and the box's name is made from that name.
+  Labelled(form, edit, name, label);
+  auto* show = new QCheckBox(show_text);
+  show->setObjectName(ShowBoxName(edit));
+  // The empty caption lines the box up under the field.
+  form->addRow(QString(), show);
+  // Connected directly, so the echo also follows a box that is cleared while the page loads.
+  QObject::connect(show, &QCheckBox::toggled, edit, [edit](bool on) { SetMasked(edit, !on); });
+  return edit;
 }
 
 }  // namespace
@@ -94,13 +121,15 @@
   QFormLayout* webhook = Group(column, QStringLiteral("Webhook"), "webhookGroup");
   webhook_url_ =
       AddAddress(webhook, "webhookUrl", QStringLiteral("&Address (http/https):"), CheckWebAddress);
-  webhook_token_ = Secret(webhook, "webhookToken", QStringLiteral("Bearer &token:"));
+  webhook_token_ = Secret(webhook, "webhookToken", QStringLiteral("Bearer &token:"),
+                          QStringLiteral("Sho&w the bearer token"));
   webhook_picture_ = Check(webhook, "webhookPicture", QStringLiteral("Send the &picture too"));
   AddTest(webhook, "webhook", webhook_answer_);
 
   QFormLayout* ntfy = Group(column, QStringLiteral("Push (ntfy)"), "ntfyGroup");
   ntfy_url_ = AddAddress(ntfy, "ntfyUrl", QStringLiteral("T&opic address:"), CheckWebAddress);
-  ntfy_token_ = Secret(ntfy, "ntfyToken", QStringLiteral("Access t&oken:"));
+  ntfy_token_ = Secret(ntfy, "ntfyToken", QStringLiteral("Access t&oken:"),
+                       QStringLiteral("&Show the access token"));
   ntfy_picture_ = Check(ntfy, "ntfyPicture", QStringLiteral("Attach the p&icture"));
   AddTest(ntfy, "ntfy", ntfy_answer_);
 
@@ -211,6 +240,10 @@
 }
 
 void p_set_notify::OnSetActive() {
+  // A token shown on an earlier visit is masked again before the stored tokens are filled in.
+  for (const QLineEdit* token : {webhook_token_, ntfy_token_}) {
+    findChild<QCheckBox*>(ShowBoxName(token))->setChecked(false);
+  }
   // setText fires textChanged, so a stored address that no longer passes its check shows its
   // reason at once.
   webhook_url_.edit->setText(QString::fromStdString(settings_.webhook_url));
